A request path whose accented letters are encoded in a different Unicode form from the file name on disk is treated as missing. For example, a request for "caf%C3%A9.pdf" fails when the stored name spells the last letter as "e" plus a combining accent, although both names look identical. Collections copied between operating systems easily end up with such names. Please let a path reach its file when folder or file names are stored in composed (NFC) or decomposed (NFD) form, even if the two are mixed along the path. An exact match must still win, and the root folder limit must hold.

Today `resolve()` percent-decodes the request path, builds a `QFileInfo` from `m_root`, a slash and `relative`, and asks it for `canonicalFilePath()`. That result is empty when the file system has no entry under exactly that name, and an empty `canonical` is refused. There is one lookup, with the code points exactly as the client sent them.

That is too strict for names with accents. Unicode can spell an accented letter as one composed code point, or as a base letter followed by a combining mark. File systems that compare names as plain bytes, as the common Linux ones do, treat the two spellings as different names. A folder of PDFs copied from another system can therefore hold decomposed names, while a link typed or generated elsewhere carries composed ones. The user sees the same text in both places and still gets nothing.

Take a stored file whose name is "cafe", then U+0301, then ".pdf", and a request for "caf%C3%A9.pdf". The present code decodes the request to a name containing U+00E9, finds no such entry, and `canonical` is empty. With the change, `spellings()` returns two forms for that path, because the requested form already equals its NFC form and only the NFD form differs. The first form is still missing, the second exists, and `canonical` becomes the path of the stored file in its on-disk spelling.

The simplest approach would be to normalize `relative` once, before the lookup. I reject that because it would break requests that work now: a file stored in decomposed form and requested in exactly that form would be lost if everything were turned into NFC. The exact lookup therefore stays first, and the other spellings matter only when it returns nothing.

Trying the whole path in NFC and then in NFD would also fall short. Suppose the folder "Pläne" is stored decomposed, the file inside it is stored composed, and the request is "Pl%C3%A4ne/cafe%CC%81.pdf". The request as sent has the folder composed and the file decomposed, the NFC path has both composed, and the NFD path has both decomposed, so none of the three matches. `storedPath()` instead chooses a spelling for each segment: it picks the decomposed folder first, then the composed file name inside it.

A folder can also exist in both spellings side by side, with the wanted file in only one of them. If the search committed to the first folder that exists, it could stop in the wrong one. For that reason `storedPath()` is recursive: when nothing below one spelling matches, it returns an empty string and the caller's loop moves on to the next. The requested spelling comes first at every level, so the order of preference stays predictable.

Another possibility is to list each folder and compare normalized names. That would also match a single name that mixes composed and decomposed letters, but it reads a whole folder per segment, which could be costly for a large collection. Checking at most three spellings per segment covers the two standard forms with a few existence tests, and I think that is the better trade here.

The extra work should not fall on ordinary requests. A path that is found exactly never reaches the fallback. A missing path such as "report.pdf" has the same spelling in both forms, so `spellings(relative)` has size 1 and the search is skipped, leaving `canonical` empty as it is now. Normalizing the whole path is a sound test for this, because a slash neither composes nor decomposes, so a path that both forms leave unchanged has no segment that they would change.

The limits on what can be reached have to stay where they are. The segment test runs on the requested names, and canonical normalization does not turn another character into a slash, a dot or a back slash, so a new spelling cannot introduce a ".." segment. The path that `storedPath()` finds also goes through `canonicalFilePath()` before the prefix test against `m_root`, so a link leading outside the root is refused in the fallback as well. If the exact path exists but leads outside, `canonical` is not empty, and the fallback does not get a second try.

The signature and the returned type do not change, so the catalogue worker, which passes the part of the URL after its prefix to `resolve()`, needs no adjustment. What it can notice is a path where it used to get nothing, spelled as on disk rather than as requested. Tests should pin down a composed request for a decomposed file, the reverse, the mixed folder case, and two files that differ only in form, where each request must return its own file. These need a file system that keeps both spellings apart, so the last one probably has to be skipped on systems that treat them as one name.

@@ -2,13 +2,54 @@
  * Maps request paths to readable files under one root folder, and holds the HTTP helpers used to
  * serve those files. parseRange() turns a Range header into one byte range, entityTag() builds an
  * ETag from a file's size and modification time, and httpDate() formats times for headers.
+ *
+ * Accented names can be stored in composed (NFC) or decomposed (NFD) Unicode form. A request path
+ * that has no exact match is looked up again in both forms.
  */
 #include "filestore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The spellings under which a name may be stored: as requested, then NFC, then NFD. An "e" with an
+// acute accent is U+00E9 in NFC and "e" plus U+0301 in NFD. Equal spellings are listed once, so a
+// plain ASCII name gives a single entry.
+QStringList spellings(const QString &name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = name.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// Finds the segments from `index` on below `folder`, choosing a spelling for each one, because a
+// folder and the file in it may be stored in different forms. When a folder exists in two
+// spellings, the second is searched if the first does not lead to the file. Empty when missing.
+QString storedPath(const QString &folder, const QStringList &segments, qsizetype index = 0)
+{
+    if (index == segments.size())
+        return folder;
+    const QStringList forms = spellings(segments.at(index));
+    for (const QString &form : forms) {
+        const QString path = folder + QLatin1Char('/') + form;
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString found = storedPath(path, segments, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileStore::FileStore(const QString &rootFolder)
 {
@@ -20,7 +61,8 @@
 }
 
 // Decoding comes before every check. An encoded "a%2F..%2Fb" becomes "a/../b" and is refused for
-// its ".." segment.
+// its ".." segment. The segment checks also hold for the other spellings of a name, because NFC and
+// NFD do not turn any other character into "/", "." or a back slash.
 std::optional<QString> FileStore::resolve(const QByteArray &encodedRelativePath) const
 {
     const QByteArray decoded = QByteArray::fromPercentEncoding(encodedRelativePath);
@@ -34,7 +76,10 @@
             return std::nullopt;
     }
     const QFileInfo info(m_root + QLatin1Char('/') + relative);
-    const QString canonical = info.canonicalFilePath();   // empty when missing
+    QString canonical = info.canonicalFilePath();   // empty when missing
+    // The exact name wins. The search is skipped for a path that is the same in every form.
+    if (canonical.isEmpty() && spellings(relative).size() > 1)
+        canonical = QFileInfo(storedPath(m_root, segments)).canonicalFilePath();
     // The canonical path follows symbolic links. A link inside the root that points outside it no
     // longer starts with the root and is refused.
     if (canonical.isEmpty() || !canonical.startsWith(m_root + QLatin1Char('/')))
